Unbinding a range of cells from an owned block drops ownership of a series even when another cell of the same block, outside the range, still holds it. If a block holds the same string twice and one of the two cells is unbound, the string still in the block has no owner, so its later in-place changes go unreported to the object. A series or object that a cell outside the range holds directly should stay owned, even when the range reaches it through nested values. The block itself should stay owned too. Unbinding a single value should work as before.

Today unbind_range takes count cells starting at the block's position plus index, and hands a copy of each one to unbind. It looks at nothing else in the block. unbind then clears sflag::owned on the series buffer, fetches the record for its node, resets the record's three cells to unset and deletes the key. Ownership is keyed by node, not by cell, so releasing one cell releases the series for every other cell that refers to the same node.

That is right for a single value, where no surrounding container is known. It is wrong for a range, because the cells outside the range remain in the block and may refer to the same series. Both the list control and the tab panel in the view backend call unbind_range, so a list whose data repeats one string can lose track of that string when one of its entries goes. Nothing fails at that moment. The string simply has no owner any more, and later changes to it probably never reach the owning object's handler.

Take a block at position 0 with the cells s, s and t, all owned, and call unbind_range with index 0 and count 1. The present loop reads cell 0 and unbinds s, which clears the flag and deletes the record. Cell 1 still holds s, yet owner_of for that node gives null. With the new code the range is from 0 to 1, the remaining cells are 1 and 2, and cell 1 matches the node of s. The release therefore stops before the flag is touched, and s keeps its record.

The second case is nesting. In a block whose cells are a block containing s, and then s itself, unbinding cell 0 releases the inner block and walks into it, where it meets s. A test made only on the top-level cells of the range would miss this, so the question "is this still held outside?" has to travel with the walk. I therefore turn the body of unbind into release, which takes an optional pointer to a small Remaining description. unbind becomes a call of release with a null pointer, so the new tests are skipped and the original steps run for a single value.

Remaining stores the block's node and the two absolute ends of the range, not a buffer address. Its search fetches the buffer through the node on every call, which follows the habit of the surrounding walks. It compares the key against the cells before from and the cells from to up to the current length. When the range covers the whole buffer, both parts are empty and no cell is compared, so clearing a block completely costs no search.

Comparing raw words of cells would be unsafe, since an integer's payload can have the same value as a node id. tracked_node gives the context for an object, the second data word for a series-like value, and 0 for anything else, so only values that can be tracked take part. The owner hook installed in init already makes the same choice inline. I let it use the helper, and its answer does not change, because owner_of already returns null for a node of 0.

The search covers the whole buffer, not just the cells from the block value's position on. The list control passes its index minus the head index of the target, so the value may well stand at a later position than the start of the data. A cell before that position still holds its series, and skipping it would bring back the same loss for any change made through an advanced position.

An alternative is to leave the release as it is and bind the remaining cells again afterwards. I decide against it, because it would also take ownership of series that were never bound, and it would need the owner and the word at a point where only the block is known. It could also grow the table. Declining to release something adds no record and leaves the existing owner and field word exactly as they were.

The match is deliberately limited to what the remaining cells hold directly. If the range holds s and a remaining cell is a block that contains s, the release still goes ahead. Following every remaining value to its leaves for each series in the range would turn a small removal into repeated walks of the whole structure. The direct comparison is a plain scan, and for series it runs only when the buffer carries the owned flag.

A cyclic block needs one decision. If a cell in the range refers to the block itself, the present code deletes the block's own record and then walks its cells from that reference's position to the tail. Removing such a cell does not take the block away from its owner, so Remaining treats the block's own node as held. The walk stops there, and neither the block nor its other cells are touched through that reference.

The bounds keep their meaning. A negative start makes the present loop return on its first round, and now it returns before the loop. A range running past the tail still stops at the first position that is not below the length, and a count of 0 or less still does nothing. Two equal cells that both lie in the range do not protect each other, so the series is released when no cell outside holds it.

Tests should pin the repeated string, with the owner checked before and after one cell is unbound, and then the owner gone once a range covers both cells. They should also cover the nested case, a duplicate lying before the block value's position, an object held by two cells, and a self-referencing cell that leaves the block owned. One more case should place an integer equal to the node id outside the range and expect the series to be released. An unbind of the whole block should still release everything it does now.

@@ -1,6 +1,7 @@
 // Ownership tracking. Walks over nested blocks and objects share the mold
 // cycle stack, so cyclic structures are walked once; each record is keyed by
-// the owned node and the flags travel with the buffers.
+// the owned node and the flags travel with the buffers. Unbinding a range of
+// a block leaves owned what the block's other cells still hold directly.
 #include "runtime/ownership.h"
 
 #include "runtime/stack.h"
@@ -32,12 +33,44 @@
            t == type::image;
 }
 
+// The node that tracks a value: an object's context, a series-like value's
+// own node; 0 for any other type.
+Node tracked_node(const Cell& v) {
+    u32 t = cell::type_of(v);
+    if (t == type::object) return object::context_of(v);
+    return series_like(t) ? v.data2 : 0;
+}
+
 bool owner_q(Node ctx) { return (context::cell_of(ctx)->header & object::owner_flag) != 0; }
 
 // Pops the cycle stack on every way out.
 struct CycleEntry {
     explicit CycleEntry(Node n) { cycles::push(n); }
     ~CycleEntry() { cycles::pop(); }
+};
+
+// What stays in a block when the cells [from, to) of its buffer are unbound:
+// the block itself and every cell outside the range, also those before the
+// position of the block value at hand.
+struct Remaining {
+    Node block;
+    i64 from;
+    i64 to;
+
+    // Whether the block is the node or one of its other cells holds it directly.
+    bool holds(Node key) const {
+        if (key == block) return true;
+        const i64 length = static_cast<i64>(memory::buffer(block)->length());
+        return within(key, 0, from) || within(key, to, length);
+    }
+
+    bool within(Node key, i64 first, i64 last) const {
+        const Cell* cells = memory::buffer(block)->cells();
+        for (i64 i = first; i < last; i++) {
+            if (tracked_node(cells[i]) == key) return true;
+        }
+        return false;
+    }
 };
 
 // Walks the cells [index, tail) of a block node one at a time, fetching the
@@ -65,9 +98,7 @@
     series::ownership = series::Ownership{
         series::flagged_check,
         [](const Cell& v) {
-            u32 t = cell::type_of(v);
-            Node key = t == type::object ? v.data1 : v.data2;
-            Cell* o = series_like(t) || t == type::object ? owner_of(key) : nullptr;
+            Cell* o = owner_of(tracked_node(v));
             return o ? *o : cell::make(type::none, 0, 0, 0);
         },
         [](const Cell& v) { unbind(v); },
@@ -111,35 +142,50 @@
     each_cell(n, static_cast<i32>(value.data1), [&](const Cell& c) { bind(c, owner, word); });
 }
 
-void unbind(const Cell& value_in) {
+namespace {
+
+// Drops the records of the value and of everything reachable from it, but
+// stops at whatever `remaining` (null: nothing) still holds.
+void release(const Cell& value_in, const Remaining* remaining) {
     if (!live_table_slot()) return;
     const Cell value = value_in;
     u32 t = cell::type_of(value);
     if (t == type::object) {
         Node ctx = object::context_of(value);
         if (!ctx || owner_q(ctx) || cycles::find(ctx)) return;
+        if (remaining && remaining->holds(ctx)) return;
         CycleEntry entry(ctx);
-        for (i32 i = 0, n = context::length(ctx); i < n; i++) unbind(Cell{context::values(ctx)[i]});
+        for (i32 i = 0, n = context::length(ctx); i < n; i++) release(Cell{context::values(ctx)[i]}, remaining);
         return;
     }
     if (!series_like(t) || !value.data2) return;
     Node n = value.data2;
+    // The flag test spares unowned series the search.
+    if (remaining && (memory::buffer(n)->flags & sflag::owned) && remaining->holds(n)) return;
     memory::buffer(n)->flags &= ~sflag::owned;
     Cell* rec = hashtable::get_ptr(table, n);
     if (!rec) return;  // also ends walks over cyclic blocks
     rec[0] = rec[1] = rec[2] = cell::make(type::unset, 0, 0, 0);
     hashtable::delete_ptr(table, n);
     if (!block_like(t)) return;
-    each_cell(n, static_cast<i32>(value.data1), [&](const Cell& c) { unbind(c); });
-}
-
+    each_cell(n, static_cast<i32>(value.data1), [&](const Cell& c) { release(c, remaining); });
+}
+
+}  // namespace
+
+void unbind(const Cell& value) { release(value, nullptr); }
+
+// A series or object held by a cell outside the range too stays owned: the
+// block still leads to it.
 void unbind_range(const Cell& block, i32 index, i32 count) {
-    Node n = block.data2;
-    for (i32 k = 0; k < count; k++) {
+    const Node n = block.data2;
+    const i64 from = static_cast<i64>(block.data1) + index;
+    if (from < 0) return;
+    const Remaining remaining{n, from, from + count};
+    for (i64 at = from; at < remaining.to; at++) {
         SeriesBuffer* s = memory::buffer(n);
-        i64 at = static_cast<i64>(block.data1) + index + k;
-        if (at < 0 || at >= static_cast<i64>(s->length())) return;
-        unbind(Cell{s->cells()[at]});
+        if (at >= static_cast<i64>(s->length())) return;
+        release(Cell{s->cells()[at]}, &remaining);
     }
 }
 
